A camera that supports points of interest accepts any focus or exposure point, even one outside the picture, and then reports it as its setting. Points outside the 0 to 1 range should be logged and ignored, leaving the previous point, so the setting always names a real spot.

Once the lock and the ability check have passed, setFocusPointOfInterest and setExposurePointOfInterest store whatever Point they receive. The header starts both points at (0.5, 0.5), so they are fractions of the picture with the centre as default, and a coordinate below 0 or above 1 names no spot in it. No control is told about the focus point either, so nothing further down can object to a bad one. The device simply reports it back as its setting.

I could clamp the point to the nearest edge, but that would hide a wrong conversion in the caller and store a point nobody asked for. The class comment in the header already says that a change the camera cannot take is logged and leaves the setting as it was, and the ability check in both setters behaves that way. Refusing the point follows the same rule. Both setters need the same test, so one small helper in the anonymous namespace serves them, while each setter logs its own text.

With the focus point at (0.5, 0.5), setting (1.2, 0.5) on a locked camera that supports focus points stores (1.2, 0.5) today. With the check, the call logs that the focus point lies outside the picture and the point stays (0.5, 0.5). Setting (1, 0) is stored both before and after, because the edges count as inside. A NaN coordinate fails the comparisons, so it is refused as well.

The range check comes after the ability check, so a camera without point support still logs its present message. The camera screen sets a point and then a mode under one lock. A refused point does not stop the mode call that follows, which then works with the previous point. Tests should pin down the corners (0, 0) and (1, 1), a value just outside on each axis, NaN, and the unchanged point plus the logged line after a refusal, for focus and exposure alike.

@@ -50,6 +50,12 @@
 DeviceSettings& settings() {
     static DeviceSettings shared;
     return shared;
+}
+
+// Points of interest are fractions of the picture's width and height, so the picture spans 0 to 1
+// on both axes, edges included. A NaN coordinate fails the comparisons and counts as outside.
+bool isInsidePicture(Point point) {
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
 }
 
 }  // namespace
@@ -193,6 +199,11 @@
         systemLog(uniqueID_ + ": the camera cannot focus on a point");
         return;
     }
+    // A point outside the picture is logged and ignored, and the current point stays.
+    if (!isInsidePicture(point)) {
+        systemLog(uniqueID_ + ": the focus point lies outside the picture");
+        return;
+    }
     // The point is only stored: no control is told about it.
     focusPoint_ = point;
 }
@@ -222,6 +233,10 @@
         systemLog(uniqueID_ + ": the camera cannot expose for a point");
         return;
     }
+    if (!isInsidePicture(point)) {
+        systemLog(uniqueID_ + ": the exposure point lies outside the picture");
+        return;
+    }
     exposurePoint_ = point;
 }
 
